The fault plan tests can pass on a failure that is not the injected one. The table test ignores which code comes back and who it is recorded for. In its two rows that fail a later matching call, that call is also the last, so a rule firing again would go unnoticed. The fixture test accepts a null, a false or any Error without tying it to the plan. Make these tests confirm that each failure is the armed one, with the right category and code, and that a spent rule stays spent. Other fault-injection tests rely on this.

The weakness here is in how the tests decide that an injected failure happened. They look at the symptom, a truthy result, a null, a false or a thrown Error, and treat it as proof that the plan delivered what was armed. Several other causes produce the same symptom, so the tests can be green while the plan or a fake is wrong.

In the table test the loop only asks whether Check returned something. The rule is armed with codes::kFail, but the returned code is thrown away by the condition. The later size check on delivered counts entries and does not look inside them. A plan that returned codes::kNotConnected for a rule armed with codes::kFail would therefore set failed to the right index, record one entry and pass.

The second gap is in the data. In the registry row the failing call is "WriteString(a\\b)" at index 3, and nothing follows it. In the SetParent row the failing call is "SetParent(3, 4)" at index 2, and again nothing follows it. The message "a rule fired twice" is meant for a rule that does not stop, but in these two rows no further call exists that could trigger it.

Take the SetParent row and a faulty plan that restarts its count of 2 after firing. With the present three calls, index 0 counts one, index 1 does not match and index 2 fires. That leaves failed at 2 and delivered with one entry, so the row passes. With two more SetParent calls at indexes 3 and 4, the restarted count fires again at index 4. The check inside the loop then fails, failed ends as 4 instead of 2, and delivered holds two entries instead of one.

For the registry row one more call after the failing one is enough for its own purpose, which is to show that a rule does not keep firing once its count is reached. I do not need three more registry calls to repeat the restart case, because the SetParent row already covers it. The failing indexes stay 3 and 2, since the new calls come after them.

The fixture test has the same problem at the level of the fakes. SetParent returning false is accepted whatever the reason, although FakeDesktop also has its own set of failing calls and a false is the port's general answer for a missing window. WriteFile only has to throw some Error, although FakeFiles can throw for its own failWrites setting as well. Three of these rules share codes::kFail with the OpenKey rule, so even a look at the code could not tell one from another.

The plan already keeps the evidence I need. Its delivered vector holds the category and the code of each failure handed out, in order. If the record has grown to the expected length and its latest entry carries the expected category and code, the failure did come from the plan. The alternative is to repeat each call and see it succeed, but that only shows that the condition was temporary, and it says nothing about the code. So the record is the main check, and I repeat a call only where the port's answer could also mean that something is missing.

Those two places are OpenKey and DeleteFile. A null from OpenKey also means a missing key, and a false from DeleteFile also means that there was no such file. The test sets up the key and the file to rule this out, and a second call proves it: once the rule is spent, the same key opens and the same file is deleted. The second DeleteFile has to come after the FileExists check, because it removes the file that check looks for.

The check on the record is needed in all three tests, so I put it in one helper, ExpectLastDelivered, which takes the plan, the expected number of entries, the category and the code. It asserts the size before it touches back(), and every caller passes a count of at least 1, so an empty record gives a test failure and not undefined behaviour. The count also makes a failure message useful: an expected size of 3 in the fixture test points at the WriteFile step.

In the fixture test I give the rules different codes: codes::kFail for OpenKey, codes::kInvalidArgument for SetParent, codes::kOutOfMemory for WriteFile, codes::kNotImplemented for DeleteFile and the existing codes::kDisconnected for earth. For WriteFile I replace EXPECT_THROW with the try and catch form, because the code inside the Error matters too. It still requires an Error: a normal return reaches ADD_FAILURE, and an exception of another type is not caught there and so still fails the test. Under the present lines an Error with codes::kFail from any source satisfies the step, while afterwards it has to be codes::kOutOfMemory and has to match the record.

The always-armed test already compares the returned codes, so there I only add the record. The two earth calls give entries 1 and 2, and the files call must leave the size at 2. Clear empties the rules and does not touch delivered, so after it the size must still be 2, both because the earlier failures remain and because the last Connect adds none. That behaviour deserves a check, since a test may clear the plan first and read the record later.

The Delivered entry has a member field as well, and I do not compare it. Whether it keeps the argument list, as in "WriteString(a\\b)", still has to be checked, and a test should not settle that by guessing. In the table test the index of the failing call already identifies the member, and in the fixture test four of the five rules name the member as their target.

The existing size check with 0U or 1U stays, because it is what covers the rows where nothing should fail. The record is inspected only when c.failing is not negative, since the rows with -1 have no call to compare with. Nothing outside the tests changes, and I expect the present plan and fakes to satisfy the stricter checks, because these follow from what the plan and the ports document. The helper uses std::size_t, std::int32_t and std::string_view, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include "case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/error.h"
 #include "panel_fixture.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using fakes::FaultPlan;
+
+// Checks that the plan has handed out `count` failures so far (at least 1) and that the latest one
+// went to a call of `category` with `code`. A null, a false or an exception alone does not show
+// that: a fake can also fail for reasons of its own.
+void ExpectLastDelivered(const FaultPlan& plan, std::size_t count, std::string_view category,
+                         std::int32_t code) {
+  ASSERT_EQ(plan.delivered.size(), count);
+  EXPECT_EQ(plan.delivered.back().category, category);
+  EXPECT_EQ(plan.delivered.back().code, code);
+}
 
 // One row of the parameterised test: the rule armed with target and nth, the calls fed to Check in
 // order, and the index of the call expected to fail.
@@ -41,8 +55,10 @@
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
     // Check yields a code for the call that is to fail and nothing for the others, as the
     // always-armed test below shows.
-    if (plan.Check(c.calls[i].first, c.calls[i].second)) {
+    const auto code = plan.Check(c.calls[i].first, c.calls[i].second);
+    if (code) {
       EXPECT_EQ(failed, -1) << "a rule fired twice";
+      EXPECT_EQ(*code, codes::kFail);
       failed = static_cast<int>(i);
     }
   }
@@ -50,6 +66,11 @@
   // delivered keeps one entry for each failure handed out, so it holds one entry when a call
   // failed and none when none did.
   EXPECT_EQ(plan.delivered.size(), c.failing < 0 ? 0U : 1U);
+  if (c.failing >= 0) {
+    // The entry names the category of the call that failed, also when the rule named a member.
+    const auto& call = c.calls[static_cast<std::size_t>(c.failing)];
+    ExpectLastDelivered(plan, 1, call.first, codes::kFail);
+  }
 }
 
 // NoMatch has no call of the armed category; NotYetDue makes only two earth calls against an nth
@@ -64,14 +85,19 @@
                  {{"registry", "OpenKey(a)"},
                   {"files", "WriteFile(x)"},
                   {"registry", "ReadString"},
-                  {"registry", "WriteString(a\\b)"}},
+                  {"registry", "WriteString(a\\b)"},
+                  // Matches as well, but the rule is spent.
+                  {"registry", "OpenKey(b)"}},
                  3},
         PlanCase{"MemberWithoutArguments",
                  "SetParent",
                  2,
                  {{"desktop", "SetParent(1, 2)"},
                   {"desktop", "MoveWindow(1)"},
-                  {"desktop", "SetParent(3, 4)"}},
+                  {"desktop", "SetParent(3, 4)"},
+                  // Two more matches: a count that started again would fail the second.
+                  {"desktop", "SetParent(5, 6)"},
+                  {"desktop", "SetParent(7, 8)"}},
                  2},
         PlanCase{"NoMatch", "files", 1, {{"earth", "Connect"}, {"desktop", "SetFocus(1)"}}, -1},
         PlanCase{"NotYetDue", "earth", 5, {{"earth", "Connect"}, {"earth", "Release"}}, -1}),
@@ -83,10 +109,15 @@
   FaultPlan plan;
   plan.ArmAlways("earth", codes::kServerUnavailable);
   EXPECT_EQ(plan.Check("earth", "Connect"), codes::kServerUnavailable);
+  ExpectLastDelivered(plan, 1, "earth", codes::kServerUnavailable);
   EXPECT_EQ(plan.Check("earth", "GetMainHwnd"), codes::kServerUnavailable);
+  ExpectLastDelivered(plan, 2, "earth", codes::kServerUnavailable);
   EXPECT_EQ(plan.Check("files", "WriteFile(x)"), std::nullopt);
+  EXPECT_EQ(plan.delivered.size(), 2U);
   plan.Clear();
   EXPECT_EQ(plan.Check("earth", "Connect"), std::nullopt);
+  // Clear drops the rule only: the failures handed out before stay on record.
+  EXPECT_EQ(plan.delivered.size(), 2U);
 }
 
 using FaultPlanFakesTest = PanelTest;
@@ -99,15 +130,29 @@
   // The key is set first, so the null below comes from the fault and not from a missing key.
   f.registry.Set("Software\\Test", "v", std::string("x"));
   EXPECT_EQ(f.registry.OpenKey("Software\\Test"), nullptr);  // an open that fails finds nothing
-  f.faults.Arm("SetParent", 1, codes::kFail);
+  ExpectLastDelivered(f.faults, 1, fakes::fault::kRegistry, codes::kFail);
+  // With the rule spent, the same open finds the key.
+  EXPECT_NE(f.registry.OpenKey("Software\\Test"), nullptr);
+  // Each rule from here on has a code of its own, so that no failure passes for another.
+  f.faults.Arm("SetParent", 1, codes::kInvalidArgument);
   EXPECT_FALSE(f.desktop.SetParent(earthRender, host));  // windows answer false
-  f.faults.Arm("WriteFile", 1, codes::kFail);
-  EXPECT_THROW(f.files.WriteFile("C:\\a.kml", "x"), Error);  // files throw
+  ExpectLastDelivered(f.faults, 2, fakes::fault::kDesktop, codes::kInvalidArgument);
+  f.faults.Arm("WriteFile", 1, codes::kOutOfMemory);
+  try {
+    f.files.WriteFile("C:\\a.kml", "x");
+    ADD_FAILURE() << "WriteFile did not fail";
+  } catch (const Error& error) {  // files throw
+    EXPECT_EQ(error.Code(), codes::kOutOfMemory);
+  }
+  ExpectLastDelivered(f.faults, 3, fakes::fault::kFiles, codes::kOutOfMemory);
   // Put straight into the map so the deletion has a file to leave in place.
   f.files.files["C:\\b.kml"] = "y";
-  f.faults.Arm("DeleteFile", 1, codes::kFail);
+  f.faults.Arm("DeleteFile", 1, codes::kNotImplemented);
   EXPECT_FALSE(f.files.DeleteFile("C:\\b.kml"));  // a failed deletion leaves the file
   EXPECT_TRUE(f.files.FileExists("C:\\b.kml"));
+  ExpectLastDelivered(f.faults, 4, fakes::fault::kFiles, codes::kNotImplemented);
+  // With the rule spent, the same deletion goes through.
+  EXPECT_TRUE(f.files.DeleteFile("C:\\b.kml"));
   // The rule targets the whole earth category, so Connect, the first earth call, fails with the
   // armed code.
   f.faults.Arm("earth", 1, codes::kDisconnected);
@@ -119,6 +164,7 @@
   }
   // A failed Connect leaves no connection counted.
   EXPECT_EQ(f.earth.state.connections, 0);
+  ExpectLastDelivered(f.faults, 5, fakes::fault::kEarth, codes::kDisconnected);
 }
 
 }  // namespace
